The join tests compare rows as multisets, so a grouping over a join that returns the right groups in the wrong order goes unnoticed, except for one left-join statement with its own separate check. Let a comparison case state the row order it expects, and hold groupings over inner, left, full and three-table joins to the order of their keys, because readers see the groups in that order.

Compare runs a statement here and in SQLite, passes both row lists through Sorted and then expects them to be equal. That is right for a plain join, whose row order nobody promises, but it also hides the order of a grouping. The grouping test works around this once, at its end: it runs a LEFT JOIN grouped by a.W and b.X, writes the same statement out again for SQLite with an ORDER BY, and compares the two without sorting. Any further ordered check would need the same duplicated text.

I give Case a third member, order, which holds the ORDER BY keys for SQLite. When it is empty, Compare sorts both sides as it does today, so cases that give one or two texts keep their meaning. When it is set, Compare adds the keys to the SQLite text only and compares the rows in sequence. The statement run here gets no ORDER BY, because the point is that the grouping itself delivers its groups in key order. A plain bool would also work, but each case would then have to spell out the whole SQLite statement a second time, which is exactly the awkwardness of the existing check.

Suppose a grouping by b.W returns "bee|1" and then "ant|2", while SQLite has "ant|2" first. Under the present lines both lists become "ant|2", "bee|1" and the case passes. With order set to "b.W", the expected list is "ant|2", "bee|1", the actual list is still "bee|1", "ant|2", and the case fails with its statement in the message. With order left empty, the same pair of lists passes as before.

The keys named in order have to be the complete GROUP BY list. Each group has a distinct key combination, so the complete list fixes one sequence, whereas a partial list would leave ties that either side may break differently. NULL keys from unmatched rows are safe to compare: SQLite puts NULL first in an ascending sort, and the SortInMemory contract of the operators also says ascending with NULLs first. The texts are lower-case words, so collation should not matter either.

The existing LEFT JOIN check becomes the first ordered case, so nothing is lost, and an exception there is now reported together with its statement. I add a FULL JOIN grouped by an integer and a text, an inner join with a non-key condition, a HAVING that drops groups, and a comma join of three tables. These are where a different input or a skipped group could disturb the sequence. I expect them to hold because the grouping probably sorts its joined input by the group keys whatever the join kind. The opening comment of the file says that rows are compared as multisets, so it has to mention the ordered cases as well.

@@ -1,6 +1,6 @@
 // Joins of every kind, run over a folder database, a database file and memory
 // and compared with SQLite's rows for the same statement over the same rows,
-// as multisets.
+// as multisets, or row by row where a case names the order of its rows.
 //
 // Left out on purpose, because the dialects differ there:
 // - SELECT * over a join: here every column of both inputs (a USING or
@@ -105,16 +105,25 @@
     struct Case {
         std::string ember;
         std::string sqlite = {};  // empty: the same text
+        // The keys SQLite orders its rows by; the rows here must come in that
+        // order without asking for it. Empty: the order does not matter.
+        std::string order = {};
     };
     void Compare(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const Rows expected = Sorted(lite_.Query(Q(c.sqlite.empty() ? c.ember : c.sqlite)));
+            std::string reference = c.sqlite.empty() ? c.ember : c.sqlite;
+            if (!c.order.empty()) reference += " ORDER BY " + c.order;
+            Rows expected = lite_.Query(Q(reference));
             Rows actual;
             try {
-                actual = Sorted(RunQuery(*context_, Q(c.ember)));
+                actual = RunQuery(*context_, Q(c.ember));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.ember << ": " << e.what();
                 continue;
+            }
+            if (c.order.empty()) {
+                expected = Sorted(expected);
+                actual = Sorted(actual);
             }
             EXPECT_EQ(actual, expected) << c.ember;
         }
@@ -185,10 +194,15 @@
         {"SELECT COUNT(*), SUM(e.X), AVG(e.X), MIN(e.W) FROM {a} a JOIN {e} e ON a.K = e.K"},
         {"SELECT e.W, AVG(a.X), MAX(a.W) FROM {a} a LEFT JOIN {e} e ON a.K = e.K GROUP BY e.W"},
     });
-    const Rows inOrder =
-        RunQuery(*context_, Q("SELECT a.W, b.X, COUNT(*) FROM {a} a LEFT JOIN {b} b ON a.K = b.K GROUP BY a.W, b.X"));
-    EXPECT_EQ(inOrder, lite_.Query(Q("SELECT a.W, b.X, COUNT(*) FROM {a} a LEFT JOIN {b} b ON a.K = b.K "
-                                     "GROUP BY a.W, b.X ORDER BY a.W, b.X")));
+    // The groups come in the order of their keys, NULL keys first. The keys
+    // named are the whole GROUP BY list, so that no two groups tie.
+    Compare({
+        {"SELECT a.W, b.X, COUNT(*) FROM {a} a LEFT JOIN {b} b ON a.K = b.K GROUP BY a.W, b.X", {}, "a.W, b.X"},
+        {"SELECT a.K, b.W, COUNT(*) FROM {a} a FULL JOIN {b} b ON a.K = b.K GROUP BY a.K, b.W", {}, "a.K, b.W"},
+        {"SELECT a.W, COUNT(*) FROM {a} a JOIN {b} b ON a.K = b.K AND a.X < b.X GROUP BY a.W", {}, "a.W"},
+        {"SELECT b.W, COUNT(*) FROM {a} a JOIN {b} b ON a.K = b.K GROUP BY b.W HAVING COUNT(*) > 2", {}, "b.W"},
+        {"SELECT a.W, SUM(c.X) FROM {a} a, {b} b, {c} c WHERE a.K = b.K AND b.X = c.X GROUP BY a.W", {}, "a.W"},
+    });
 }
 
 // Conditions that are not keys: the filtered comma join, non-equi ON
